The period-field tests in the measurement polling suite are harder to read and extend than they should be. The table for the focus-loss check spells out a message and a period in each row, although the kind of entry already decides the message and refused text has no period. The loop then needs conditions to skip what does not apply. The caption and icon checks also read an optional message without first checking that it is there. Please simplify these tests and remove the repetition, keeping every input and expected value, so that a missing message is reported as an ordinary failure.

The focus-loss test drives ten inputs through one table with five columns: the text, the baud index, the expected entry, the expected period and the expected message. Two of those columns carry little information. Each Raised row names kPeriodTooSmall, each NotAnInteger row names kPeriodNotInteger, and each Accepted row has nullptr. The message therefore follows from the entry, and the table states that relation ten times instead of once per outcome.

The period column has a similar problem in the three refused rows. They carry a 0 that is not an expectation at all, because the loop skips the period when the entry is NotAnInteger. Someone reading the row for "12a" sees a period of 0 and has to find the condition further down, with its comment, to learn that nobody checks it. A placeholder that looks like an expected value is an invitation to misread the table.

The loop pays for this uniform shape with two conditions and a presence comparison. It compares the period only when the entry is not NotAnInteger, it compares has_value() with c.message != nullptr, and it compares the text only when c.message is set. Neither of the two conditions tests the program. They only decode the table, and a mistake in them could silently switch off a check.

The third weakness is in the caption and icon checks after the loop. They use small.message-> and empty.message-> directly, although message is a std::optional. For small the risk is covered in practice, because ("100", 0) is also the first row and the ASSERT_EQ there ends the test if its message is missing. For empty it is not covered: the table checks the empty text at index 6, while this call uses index 0. If that call returned no message, the test would have undefined behaviour instead of a clean failure.

I want to group the inputs by outcome. A small local struct Usable holds the text, the baud index and the period, and it serves both the raised and the accepted inputs, since those are the ones that yield a period. The refused texts need no struct, because all three use index 6 and have no period to compare, so a plain list of strings is enough. Each group gets a short loop whose body says outright which entry and which message it expects, with no conditions.

Two helpers take over what would otherwise repeat. ExpectPeriod compares the entry and the period of a PeriodCheck, which the raised and accepted loops both need, and so does the raised case of the StartPeriod test. ShownMessage takes a PeriodCheck, expects a message to be present and returns it by value. If there is none, it records a failure and returns a default Message, so the caller can compare fields without dereferencing an empty optional.

The obvious alternative is to keep a single table, drop the message column and derive the message from the entry inside the loop. That shortens the rows, but it moves the mapping into a switch or a chain of conditions, and the unused period of the refused rows stays. Another option is an ASSERT_TRUE on has_value() before each block of field checks. That cures the unguarded access but adds repetition, which is the very thing I want less of. Grouping by outcome solves both problems with less code in each loop.

Take "100" at index 0. At present its row expects Raised, 850 and kPeriodTooSmall, and the loop passes through both conditions to compare them. In the new form the input is {"100", 0, 850} in the raised group, and the loop expects Raised, 850 and the text kPeriodTooSmall. The three comparisons are the same, and the presence of the message is still checked, now inside ShownMessage.

Take the empty text next. Its row at index 6 expects NotAnInteger, a 0 that is ignored, and kPeriodNotInteger. In the new form it is the first string of the refused list, and the loop compares the entry and the message text and mentions no period. For the separate call at index 0, suppose the message were missing. Today the code reads through an empty optional. With ShownMessage, the presence check fails, and then the caption and icon comparisons fail as well, because a default Message has a blank caption and MsgIcon::None. All of that shows up as ordinary test output.

One difference concerns how failures appear. The ASSERT_EQ in the present loop leaves the whole test as soon as one row has the wrong message presence, so later rows are not tried. Since ShownMessage uses EXPECT_TRUE, the remaining inputs still run and one run shows all the affected ones. I consider that an improvement, because the early exit existed only to protect the dereference that followed it.

Moving comparisons into helpers has a cost: a failure inside ExpectPeriod or ShownMessage is reported at the helper's line. The loops therefore set SCOPED_TRACE with the input text, which replaces the << c.text on each comparison and also covers failures raised inside the helpers. Outside the loops I leave the trace out. The test name narrows the place down, and for a missing message the caption comparison that follows also fails at the calling line.

The StartPeriod test keeps its separate expectations, since it differs from the focus check on purpose: raising "100" to 850 at index 0 must produce no message, and the empty text has a caption and wording of its own. Only the mechanics change there. The entry and period go through ExpectPeriod, and the message goes through ShownMessage in place of the local ASSERT_TRUE. I do not assert an icon for that message, because the present test does not state one and a refactoring is not the place to guess it.

What has to be checked afterwards is mainly that nothing got lost. The ten inputs must all be present: "100", "849", "74" and "0" as raised, "850", "9999" and "123456789012" as accepted, and the empty text, "12a" and "-5" as refused. Each must keep its baud index and expected values, including 9999 for the twelve-digit text. The accepted group must still demand that no message is present. No new include should be needed, since Message and PeriodCheck come with the headers that the test already uses, and the program itself is not touched.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace tx = measurement_texts;
+
+// A check that leaves a period to use: how the text was taken and the period itself.
+void ExpectPeriod(const PeriodCheck& check, PeriodEntry entry, int periodMs)
+{
+    EXPECT_EQ(check.entry, entry);
+    EXPECT_EQ(check.periodMs, periodMs);
+}
+
+// The message of a check that must have one. A missing message fails the test and comes back
+// as a default one, so the caller never dereferences an empty optional.
+Message ShownMessage(const PeriodCheck& check)
+{
+    EXPECT_TRUE(check.message.has_value());
+    return check.message.value_or(Message{});
+}
 
 // Speed indices 0–9 each have their own minimum period. Index 0 is the 1200 bit/s line of the
 // tooltip test below, and index 6 is the 57600 one.
@@ -39,48 +54,40 @@
 // minus sign is refused. Digits beyond 9999 are accepted as 9999 with no message.
 TEST(MeasurementPeriod, FieldCheckOnLossOfFocus)
 {
-    struct Case {
+    struct Usable {
         const char* text;
         int baudIndex;
-        PeriodEntry entry;
         int period;
-        const char* message;  // nullptr: none
     };
-    const Case cases[] = {
-        {"100", 0, PeriodEntry::Raised, 850, tx::kPeriodTooSmall},
-        {"849", 0, PeriodEntry::Raised, 850, tx::kPeriodTooSmall},
-        {"850", 0, PeriodEntry::Accepted, 850, nullptr},
-        {"9999", 0, PeriodEntry::Accepted, 9999, nullptr},
-        {"74", 9, PeriodEntry::Raised, 75, tx::kPeriodTooSmall},
-        {"0", 6, PeriodEntry::Raised, 150, tx::kPeriodTooSmall},
-        {"", 6, PeriodEntry::NotAnInteger, 0, tx::kPeriodNotInteger},
-        {"12a", 6, PeriodEntry::NotAnInteger, 0, tx::kPeriodNotInteger},
-        {"-5", 6, PeriodEntry::NotAnInteger, 0, tx::kPeriodNotInteger},
-        {"123456789012", 6, PeriodEntry::Accepted, 9999, nullptr},
-    };
-    for (const Case& c : cases) {
+    const Usable raised[] = {{"100", 0, 850}, {"849", 0, 850}, {"74", 9, 75}, {"0", 6, 150}};
+    for (const Usable& c : raised) {
+        SCOPED_TRACE(c.text);
         const PeriodCheck check = CheckPeriodField(c.text, c.baudIndex);
-        EXPECT_EQ(check.entry, c.entry) << c.text;
-        // A refused entry carries no meaningful period, so the period is compared only for raised
-        // and accepted text.
-        if (c.entry != PeriodEntry::NotAnInteger) {
-            EXPECT_EQ(check.periodMs, c.period) << c.text;
-        }
-        // ASSERT rather than EXPECT, so the message below is never dereferenced when the optional
-        // is empty.
-        ASSERT_EQ(check.message.has_value(), c.message != nullptr) << c.text;
-        if (c.message) {
-            EXPECT_EQ(check.message->text, c.message) << c.text;
-        }
+        ExpectPeriod(check, PeriodEntry::Raised, c.period);
+        EXPECT_EQ(ShownMessage(check).text, tx::kPeriodTooSmall);
+    }
+    const Usable accepted[] = {{"850", 0, 850}, {"9999", 0, 9999}, {"123456789012", 6, 9999}};
+    for (const Usable& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const PeriodCheck check = CheckPeriodField(c.text, c.baudIndex);
+        ExpectPeriod(check, PeriodEntry::Accepted, c.period);
+        EXPECT_FALSE(check.message.has_value());
+    }
+    // A refused entry carries no meaningful period, so none is compared here.
+    for (const char* text : {"", "12a", "-5"}) {
+        SCOPED_TRACE(text);
+        const PeriodCheck check = CheckPeriodField(text, 6);
+        EXPECT_EQ(check.entry, PeriodEntry::NotAnInteger);
+        EXPECT_EQ(ShownMessage(check).text, tx::kPeriodNotInteger);
     }
     // Caption and icon are checked once for each kind of message: a warning for a raised period,
     // an error for unusable text.
-    const PeriodCheck small = CheckPeriodField("100", 0);
-    EXPECT_EQ(small.message->caption, "Предупреждение");
-    EXPECT_EQ(small.message->icon, MsgIcon::Warning);
-    const PeriodCheck empty = CheckPeriodField("", 0);
-    EXPECT_EQ(empty.message->caption, "Ошибка ввода интервала циклического чтения");
-    EXPECT_EQ(empty.message->icon, MsgIcon::Error);
+    const Message small = ShownMessage(CheckPeriodField("100", 0));
+    EXPECT_EQ(small.caption, "Предупреждение");
+    EXPECT_EQ(small.icon, MsgIcon::Warning);
+    const Message empty = ShownMessage(CheckPeriodField("", 0));
+    EXPECT_EQ(empty.caption, "Ошибка ввода интервала циклического чтения");
+    EXPECT_EQ(empty.icon, MsgIcon::Error);
 }
 
 // Unlike the focus check, starting the poll raises a too-small period with no message at all, and
@@ -88,14 +95,13 @@
 TEST(MeasurementPeriod, StartingThePollRaisesSilentlyAndRefusesAnEmptyField)
 {
     const PeriodCheck raised = StartPeriod("100", 0);
-    EXPECT_EQ(raised.entry, PeriodEntry::Raised);
-    EXPECT_EQ(raised.periodMs, 850);
+    ExpectPeriod(raised, PeriodEntry::Raised, 850);
     EXPECT_FALSE(raised.message.has_value());
     const PeriodCheck empty = StartPeriod("", 0);
     EXPECT_EQ(empty.entry, PeriodEntry::NotAnInteger);
-    ASSERT_TRUE(empty.message.has_value());
-    EXPECT_EQ(empty.message->caption, "Ошибка ввода");
-    EXPECT_EQ(empty.message->text, "Введите интервал чтения текущих значений U,I из устройства!");
+    const Message refusal = ShownMessage(empty);
+    EXPECT_EQ(refusal.caption, "Ошибка ввода");
+    EXPECT_EQ(refusal.text, "Введите интервал чтения текущих значений U,I из устройства!");
 }
 
 // Traced through the formula, N·k is the reply's data bytes times 13. For integer at 57600: (50·13
